The vCard page spells out which entry belongs to which VCard field once for filling the entries and again for reading them back. It also keeps a third list of the same entries for clearing them and for switching them between editable and read-only. Someone who adds or renames a field has to keep these places in agreement by hand, and a missed one silently leaves a field unshown or unsaved. Please have this file state the pairing of entry and field once, with filling, reading, clearing and the editable switch all following it. What the page shows and returns must stay the same.

The page knows its eight fields in three forms. get_entries lists the entries by index, vcard_page_set_vcard pairs each entry with a VCard member in eight calls of set_entry_text, and vcard_page_get_vcard repeats the same eight pairs in the other direction. In addition, vcard_page_clear_vcard and vcard_page_set_editable each declare an array of 8 entries whose size has to match what get_entries writes. The comment above the struct already warns about this: a new field needs a place in five spots and a longer array in both callers.

The cost appears when one of those spots is forgotten, because the compiler has nothing to object to. If a new field is missing from vcard_page_get_vcard, its member stays null from the `VCard vcard = {}` initialisation, even though the user typed something into the entry. The application window puts the result of vcard_page_get_vcard straight into the stanza it builds, so the field would probably be dropped from the saved profile without any message. If the field is missing from get_entries instead, it stays editable on a page that is meant to be read-only.

The pairing is plain data, so I want it as a table. Each row of vcard_fields holds a pointer to a GtkEntry member of VCardPage and a pointer to a char* member of VCard. Both structs are complete types at that point, and pointers to members are type-checked, so a row can't put a label where an entry belongs. Filling becomes one loop that calls set_entry_text, reading becomes one loop that assigns from gtk_entry_get_text, and vcard_page_set_editable takes only the entry from each row. The table's length comes from its initialiser, so the number 8 no longer has to be written anywhere in these functions.

An alternative closer to the present style would be a second helper beside get_entries that fills an array of VCard members in the same order. I decide against it, because the two lists would then be tied together only by index, and a swap in one of them would quietly exchange two fields. A macro that expands the field list could also cover the template bindings in class_init, but it would hide the struct members from a plain text search. I leave the bindings written out, so a new field still needs the struct, vcard_fields and class_init, and the comment above the struct has to say exactly that.

Clearing needs no loop of its own. set_entry_text already turns a null text into "", so filling the page from an empty VCard sets all eight entries to "" and then makes Save insensitive. That is exactly what vcard_page_clear_vcard does by hand today. Calling vcard_page_set_vcard with VCard{} also keeps the rule that Save is made insensitive after the texts are set in a single place, which matters because setting a text can run the changed handler.

The order of the calls that fill the entries is preserved. The table follows the order of get_entries, which is also the order in which vcard_page_set_vcard fills the entries. vcard_page_get_vcard currently reads email, telephone and url before organization, but it only reads texts into separate members, so the order has no effect there. The returned pointers still belong to the entries, so nobody may free them, just as before.

Take a VCard whose role is "Editor" and whose url is null. Under the present lines role_entry shows "Editor", url_entry shows "", and reading the page back gives role "Editor" and url "". With the table, the role row passes "Editor" to set_entry_text and the url row passes null, which becomes "", so both the page and the VCard read back are the same. After clearing, every member reads back as "" in both versions, never as null.

A test should fill the page with eight distinct texts, compare all eight members after reading them back, then clear the page and expect eight empty strings. That round trip has a blind spot: a wrong pairing in the table is applied in both directions, so two swapped fields would still come back correctly. At least one check should therefore look at the text of a particular entry on the page, for example that the organization text stands in the organization entry. It is also worth checking that Save is insensitive after both filling and clearing, since clearing now relies on the filling function for that.

@@ -5,8 +5,7 @@
 // and the buttons Save and Close. The page stores and sends nothing itself: a click only emits the
 // signal, and the handler fetches the texts with vcard_page_get_vcard. Filling or clearing the
 // entries makes Save insensitive, and the entry handler makes it sensitive again. A new field
-// needs a place in the struct, get_entries, class_init, set_vcard and get_vcard, and a longer
-// array in both callers of get_entries.
+// needs a place in the struct, vcard_fields and class_init.
 struct VCardPage {
     GtkBin parent;
     GtkLabel* title_label;
@@ -35,18 +34,20 @@
 enum { VCARD_PAGE_SAVE, VCARD_PAGE_CLOSE, VCARD_PAGE_N_SIGNALS };
 static guint vcard_page_signals[VCARD_PAGE_N_SIGNALS];
 
-// The entries in the order the page shows them.
-static void get_entries(VCardPage* page, GtkEntry** entries)
-{
-    entries[0] = page->fullname_entry;
-    entries[1] = page->role_entry;
-    entries[2] = page->organization_entry;
-    entries[3] = page->email_entry;
-    entries[4] = page->telephone_entry;
-    entries[5] = page->url_entry;
-    entries[6] = page->work_street_entry;
-    entries[7] = page->key_entry;
-}
+// Each entry with the VCard text it holds, in the order the page shows them.
+static const struct {
+    GtkEntry* VCardPage::*entry;
+    char* VCard::*text;
+} vcard_fields[] = {
+    {&VCardPage::fullname_entry, &VCard::fullname},
+    {&VCardPage::role_entry, &VCard::role},
+    {&VCardPage::organization_entry, &VCard::organization},
+    {&VCardPage::email_entry, &VCard::email},
+    {&VCardPage::telephone_entry, &VCard::telephone},
+    {&VCardPage::url_entry, &VCard::url},
+    {&VCardPage::work_street_entry, &VCard::work_street},
+    {&VCardPage::key_entry, &VCard::key},
+};
 
 // Connected by the template, which passes the page as the user data.
 static void vcard_page_entry_changed_handle(GtkEditable* entry, VCardPage* page)
@@ -121,14 +122,7 @@
 
 void vcard_page_set_vcard(VCardPage* page, VCard vcard)
 {
-    set_entry_text(page->fullname_entry, vcard.fullname);
-    set_entry_text(page->role_entry, vcard.role);
-    set_entry_text(page->organization_entry, vcard.organization);
-    set_entry_text(page->email_entry, vcard.email);
-    set_entry_text(page->telephone_entry, vcard.telephone);
-    set_entry_text(page->url_entry, vcard.url);
-    set_entry_text(page->work_street_entry, vcard.work_street);
-    set_entry_text(page->key_entry, vcard.key);
+    for (const auto& field : vcard_fields) set_entry_text(page->*field.entry, vcard.*field.text);
     // This comes last, since setting a text can run vcard_page_entry_changed_handle, which would
     // make Save sensitive again.
     gtk_widget_set_sensitive(GTK_WIDGET(page->save_button), FALSE);
@@ -136,17 +130,13 @@
 
 void vcard_page_clear_vcard(VCardPage* page)
 {
-    GtkEntry* entries[8];
-    get_entries(page, entries);
-    for (GtkEntry* entry : entries) gtk_entry_set_text(entry, "");
-    gtk_widget_set_sensitive(GTK_WIDGET(page->save_button), FALSE);
+    vcard_page_set_vcard(page, VCard{});
 }
 
 void vcard_page_set_editable(VCardPage* page, bool editable)
 {
-    GtkEntry* entries[8];
-    get_entries(page, entries);
-    for (GtkEntry* entry : entries) {
+    for (const auto& field : vcard_fields) {
+        GtkEntry* entry = page->*field.entry;
         // Without this, Tab would still stop at entries that cannot be edited.
         gtk_widget_set_can_focus(GTK_WIDGET(entry), editable);
         gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
@@ -158,14 +148,9 @@
     VCard vcard = {};
     // An empty entry gives "" and never null, so a field that was null when shown comes back as
     // "".
-    vcard.fullname = (char*)gtk_entry_get_text(page->fullname_entry);
-    vcard.role = (char*)gtk_entry_get_text(page->role_entry);
-    vcard.email = (char*)gtk_entry_get_text(page->email_entry);
-    vcard.telephone = (char*)gtk_entry_get_text(page->telephone_entry);
-    vcard.url = (char*)gtk_entry_get_text(page->url_entry);
-    vcard.organization = (char*)gtk_entry_get_text(page->organization_entry);
-    vcard.work_street = (char*)gtk_entry_get_text(page->work_street_entry);
-    vcard.key = (char*)gtk_entry_get_text(page->key_entry);
+    for (const auto& field : vcard_fields) {
+        vcard.*field.text = (char*)gtk_entry_get_text(page->*field.entry);
+    }
     return vcard;
 }
 
